Opening the Print dialog and pressing OK should leave the formula print settings alone unless the user changed them. Today OK writes the check box and the selected mode back in any case. When the stored mode is one the panel has no radio for, the radios stay as the layout gives them, and OK can silently replace that mode with whichever radio the layout selects. A field that stands at OK as it stood when the dialog opened should leave its setting as stored, and a field that differs should still be written.

ApplyDialogFields takes the state of the widgets as the user's wish. It calls SetPrintFormulas with the state of the check box on every confirmation, and it calls SetMode whenever the selected radio matches one of the modes 0 to 2. It has no notion of whether the user touched either field, because InitializeDialogFields fills the widgets and keeps nothing about what it showed.

For the three known modes this is mostly a redundant write. For any other mode it loses data. InitializeDialogFields then selects no radio and, as its comment says, leaves the radios as the layout gives them. If the layout has a radio selected, that selection says nothing about the stored setting, yet on OK it is treated like a choice. The print data of a document is the document itself, so the wrong mode probably ends up saved with it.

Take a stored mode of 5 and a layout that selects the mode 0 radio. Under the present code the panel opens with that radio selected, the user changes only the number of pages and presses OK, the loop finds that the radio matches mode 0, and SetMode(0) replaces the 5. With the new code the radio at OK equals the radio that stood there after initialisation, so SetMode is not called and the mode stays 5. If the user picks the mode 1 radio instead, the two differ and SetMode(1) is called, as today.

The check box has a milder version of the same problem. A bool16 is true for any non-zero value, so a stored 2 shows as selected, and OK today writes back the 1 that the comparison with kSelected yields. With the new code an untouched check box leaves the 2 in place.

I could compare the widgets with the stored settings at OK and skip equal values. That avoids redundant writes, but it does not help the case that matters: mode 0 from the layout differs from the stored 5, so it would still be written. I could also unselect all the radios for an unknown mode, since an empty cluster already leaves the mode as it was. That changes what the panel shows, which the present comment settles on purpose, so I keep the display and remember it instead.

I therefore read both fields back from the widgets at the end of InitializeDialogFields and keep them in fShownFields. Reading them back, rather than deriving them from the print data, is what captures the layout's own radio. ApplyDialogFields reads the fields through the same ReadFields helper and compares each one separately, so a change to the check box does not drag the mode along. The search for the mode of a radio moves into ModeOfRadio, which answers std::nullopt when no radio is selected, so the mode still stays in that case.

Two moments need care. The host can apply a dialog without closing it through ApplyDialog, so the remembered fields have to follow each application. Otherwise a user who goes from mode 0 to 1, applies, and then returns to 0 would find the final OK comparing 0 with the opening 0 and leaving 1 stored. The other moment is an initialisation that stops early because the print data cannot be reached. I clear fShownFields first, so no earlier state survives, and an empty fShownFields means that both fields are written exactly as they are now.

One consequence is deliberate. The panel compares states, not clicks, so moving to another radio and back before OK counts as no change. With a known mode that is the right answer anyway. With an unknown mode it means that the layout's own radio can be stored only by applying another mode first. I accept that, because the alternative is to overwrite a setting that the panel cannot show.

A test should open the dialog with mode 5 on the print data, press OK and expect 5, and then choose the mode 1 radio and expect 1. It should select a radio explicitly before initialisation if the real layout selects none, because otherwise the present code passes too. Further cases are toggling only the check box with mode 5 stored, which must change only that setting, and the sequence 0, 1, ApplyDialog, 0, OK, which must end at 0. Cancelling needs no new handling, since the host does not call ApplyDialogFields then.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "CDialogController.h"
 #include "INumoFormulaPrintData.h"
 #include "IPanelControlData.h"
@@ -18,6 +20,7 @@
 	~NumoUIPrintFormulasPanelController() override = default;
 
 	void InitializeDialogFields(IActiveContext*) override {
+		fShownFields.reset();
 		InterfacePtr<IPanelControlData> panelControlData;
 		InterfacePtr<INumoFormulaPrintData> formulaPrintData = FindPrintData(panelControlData);
 		if (!formulaPrintData) return;
@@ -25,9 +28,11 @@
 			kNumoUIPrintFormulasCheckBoxWidgetID,
 			formulaPrintData->GetPrintFormulas() ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected,
 			panelControlData, kTrue, kTrue);
-		// Another mode leaves the radios as the layout gives them.
+		// Another mode leaves the radios as the layout gives them; it is kept unless the user selects another radio.
 		if (const WidgetID radio = RadioOfMode(formulaPrintData->GetMode()); radio != kInvalidWidgetID)
 			SetSelectedClusterWidget(radio, panelControlData, kTrue);
+		// Read back from the widgets, so that a radio only the layout selected is known as such.
+		fShownFields = ReadFields(panelControlData);
 	}
 
 	WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
@@ -36,12 +41,16 @@
 		InterfacePtr<IPanelControlData> panelControlData;
 		InterfacePtr<INumoFormulaPrintData> formulaPrintData = FindPrintData(panelControlData);
 		if (!formulaPrintData) return;
-		formulaPrintData->SetPrintFormulas(GetTriStateControlData(kNumoUIPrintFormulasCheckBoxWidgetID,
-																  panelControlData) == ITriStateControlData::kSelected);
-		// No radio selected: the mode stays as it was.
-		const WidgetID radio = GetSelectedClusterWidget(kNumoUIPrintFormulasModeClusterWidgetID, panelControlData);
-		for (int32 mode = 0; mode <= 2; ++mode)
-			if (radio == RadioOfMode(mode)) formulaPrintData->SetMode(mode);
+		// A field that stands as it was shown leaves its setting alone; fields never shown are all written.
+		const Fields fields = ReadFields(panelControlData);
+		if (!fShownFields || fields.printFormulas != fShownFields->printFormulas)
+			formulaPrintData->SetPrintFormulas(fields.printFormulas ? kTrue : kFalse);
+		if (!fShownFields || fields.modeRadio != fShownFields->modeRadio) {
+			// No radio selected: the mode stays as it was.
+			if (const std::optional<int32> mode = ModeOfRadio(fields.modeRadio)) formulaPrintData->SetMode(*mode);
+		}
+		// The dialog may stay open after this (ApplyDialog): the next changes count from here.
+		fShownFields = fields;
 	}
 
 private:
@@ -52,6 +61,25 @@
 			case 2: return kNumoUIPrintFormulasMode2RadioWidgetID;
 			default: return kInvalidWidgetID;
 		}
+	}
+
+	// The mode a radio stands for; nothing for kInvalidWidgetID, when no radio is selected.
+	static std::optional<int32> ModeOfRadio(const WidgetID& radio) {
+		for (int32 mode = 0; mode <= 2; ++mode)
+			if (radio == RadioOfMode(mode)) return mode;
+		return std::nullopt;
+	}
+
+	// The state of the panel's widgets.
+	struct Fields {
+		bool printFormulas;
+		WidgetID modeRadio;
+	};
+
+	Fields ReadFields(IPanelControlData* panelControlData) const {
+		return Fields{GetTriStateControlData(kNumoUIPrintFormulasCheckBoxWidgetID, panelControlData) ==
+						  ITriStateControlData::kSelected,
+					  GetSelectedClusterWidget(kNumoUIPrintFormulasModeClusterWidgetID, panelControlData)};
 	}
 
 	// The model's print settings on the print data of the Print dialog two levels above the panel; nil, logged,
@@ -73,6 +101,9 @@
 		if (!NUMO_CHECK(formulaPrintData)) return {};
 		return formulaPrintData;
 	}
+
+	// The fields as last initialised or applied; empty when the print data could not be shown.
+	std::optional<Fields> fShownFields;
 };
 
 REGISTER_PMINTERFACE(NumoUIPrintFormulasPanelController, kNumoUIPrintFormulasPanelControllerImpl);
